When a script has a known command closed right after its name, as in "[Sw]", the lint takes that "]" for the separator and looks for the close further on in the text. It should report the missing separator there and resume checking right after that "]".

The player's reader takes any single byte after a command's name as the separator, and that includes a "]". The lint is meant to compare this with what the author wrote, which its own comment defines as the parameters up to the first "]". But `close` starts at `sep + 1`, so when the "]" is the separator byte itself, the search begins one byte too late. The only check on the separator's value is for a digit, so a "]" passes it without remark, and the lint treats the text that follows as parameters.

Take "[Sw]Hello [Tf 2]". The separator offset is 3 and `close` starts at 4, so the next "]" is the one at offset 15, which belongs to the Tf command. The lint then judges "Hello [Tf 2" as the parameters of Sw, and any finding it makes probably points the author at the wrong mistake. With the new check, the finding is at offset 3 and says that there is no separator after Sw, that the ']' is read as the separator, and that what follows is read as the rest of the command. The walk resumes at offset 4, so Hello is text again and the Tf command gets its own check.

I considered starting the search at `sep`, so that the command simply counts as having no parameters. That gives a sensible count message for a command that needs parameters, but a command that needs none would then seem correct, although the reader still takes one more byte as its close. A separate finding covers both cases. Returning `sep + 1` fits the existing convention of resuming after the author's "]", whereas `kNone` would follow the reader into the text. The digit case already has wording for a missing separator, so both findings can share it through a small helper. For "[Ti1,16]" the message stays exactly as it is, and the later checks still run on the remainder.

One consequence is deliberate: something like "[M]1]", which the reader can take as a whole command with "]" as its separator, now gets a finding too. An author who writes that almost certainly meant the first "]" as the close. A test should pin the offset and message for "[Sw]Hello", check that a faulty command later in the same script is still reported, cover a "]" that is the last byte before the end marker, and confirm that the digit message is unchanged.

@@ -112,6 +112,11 @@
 
     void incomplete(size_t open) { add(open, "the command runs into the end of the script"); }
 
+    // `reading` ends the message: what comes of the byte at `sep` being taken as the separator.
+    void noSeparator(size_t sep, const std::string& name, const std::string& reading) {
+        add(sep, "no separator after " + name + ": the " + shown(s_[sep]) + " is read as the separator, " + reading);
+    }
+
     // Returning kNone lets the walk go on where the reader itself would; returning close + 1 makes
     // it resume after the author's "]". The checks run from the coarsest to the finest, and a
     // mismatch ends them early so that one slip does not set off a string of further findings.
@@ -128,11 +133,17 @@
             return kNone;
         }
         const uint8_t separator = s_[sep];
+        // In "[Sw]" the author's ']' stands where the separator belongs. The reader goes on into
+        // the text for the rest of the command; the walk resumes after that ']' instead, so that
+        // the text is not judged as parameters and the commands in it are still checked.
+        if (separator == ']') {
+            noSeparator(sep, name, "and what follows as the rest of the command");
+            return sep + 1;
+        }
         // In "[Ti1,16]" the 1 is taken as the separator, which leaves ",16" as the parameters. The
         // checks below still run on that remainder.
         if (separator >= '0' && separator <= '9') {
-            add(sep, "no separator after " + name + ": the " + shown(separator) +
-                         " is read as the separator, not as part of a parameter");
+            noSeparator(sep, name, "not as part of a parameter");
         }
         // What the author wrote: the parameters up to the first ']'.
         size_t close = sep + 1;
